The reference in the file-reference tests treats a kept last name as present even when looking it up fails for a reason other than absence, such as a name that is too long. It should report that error, and names at the length limit should be covered, so that the comparison with SpelledPath stays trustworthy.

The reference resolves the path and then decides whether the object is there by comparing the type from `fs::symlink_status` with `fs::file_type::not_found`. That type only stands for a missing name. When the lookup fails for another reason, the overload that takes an `error_code` sets `error` and returns the type `none`. Since `none` differs from `not_found`, `isThere` becomes true, and the reference returns a path for something that could not be looked up. The number in `error` is ignored.

Take a last name of 256 bytes with `Leaf::Keep`, where the file system allows 255. The parent resolves without error and the name is appended to it. The status call then fails with ENAMETOOLONG, which is 36 on Linux. Under the present condition the result is the folder's path with the 256 bytes behind it; under the new one it is "errno 36". For "absent" the type is `not_found`, so both conditions give "errno 2". `SpelledPath` is declared to return an errno on Linux, so for the long name it probably reports 36 as well, and the present reference would blame it for a correct answer.

I pass the status to `fs::exists`, whose overload for a `file_status` is false for both `none` and `not_found`. Comparing with `none` as a second condition would do the same in more words. Testing `error` alone after the call would also work, but it needs a statement whose result is thrown away. A dangling or looping link that is kept still counts as present, because `symlink_status` does not follow it and returns the type of the link.

The test should pin down both sides of the limit: a file whose name has exactly 255 bytes, which must come back as it is, and a name one byte longer, which must fail. I put both into `parts`, so that they also occur in front of and behind the other parts, in relative and absolute paths and in both `Leaf` modes. With the long name in front of another part, the parent already fails to resolve, and that error is reported as before. The limit of 255 bytes is that of the usual Linux file systems; a test folder on a volume with a shorter limit could not hold the file, which I accept for a test that is about an ordinary folder.

@@ -39,8 +39,10 @@
         const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
         const fs::path resolved = isWhole ? fs::canonical(path, error) : fs::canonical(parent, error) / name;
         // symlink_status does not follow the final link, so a kept dangling or looping link still
-        // counts as present; otherwise the result is "errno" and the error number.
-        const bool isThere = !error && fs::symlink_status(resolved, error).type() != fs::file_type::not_found;
+        // counts as present; otherwise the result is "errno" and the error number. Its type is
+        // not_found only for a missing name, and none after any other failure, such as a name that
+        // is too long; exists is false for both.
+        const bool isThere = !error && fs::exists(fs::symlink_status(resolved, error));
         return isThere ? resolved.string() : "errno " + std::to_string(error.value());
     }
 };
@@ -58,9 +60,14 @@
          {std::pair("to-dir", "dir"), {"to-file", "dir/file"}, {"dangling", "nowhere"}, {"loop", "loop"}}) {
         fs::create_symlink(target, link);
     }
+    // A name has at most 255 bytes. The longest one is a file here; one more byte is an error other
+    // than that of an absent name.
+    const std::string longest(255, 'n');
+    const std::string tooLong = longest + "n";
+    Write(longest, "");
     const std::string parts[] = {"dir",  "to-dir", "to-file", "dangling", "loop",         "FILE",   "file",
                                  "File", "fILE",   "\u00E9",  "e\u0301",  "caf\xE9 \xFF", "absent", ".",
-                                 "..",   "DIR",    "/",       "dir/",     "..//dir"};
+                                 "..",   "DIR",    "/",       "dir/",     "..//dir",      longest,  tooLong};
     for (const std::string& one : parts) {
         for (const std::string& two : parts) {
             // Each part alone, each pair as a relative path, and each pair under the folder's
